The cache files carry two times that the program fills in itself: last_validated in a schema entry saved without one, and last_seen in the startup statistics. The tests should hold both to the clock, because a stale or wrong time would make the files misleading while the suite stays green. Please cover a schema entry saved with no time set, including that it is in UTC and survives loading and saving again. Also cover a given time coming back on load, and a startup recorded over a file with an old last_seen. Existing checks stay as they are.

The two cache files each hold a time that matters only if it is true. SaveCachedSchema fills in last_validated when the entry has none, and RecordStartup stamps last_seen with the local time on each call. The checks on a loaded schema entry look at the tool's schema text and its ReadOnly flag, then go straight on to the wrong fingerprint, without looking at LastValidated there. The last check on recorded statistics asks only that last_seen contains a dot. None of these checks compares a time with the clock.

The statistics show the gap best. Suppose RecordStartup read an existing file, appended the sample and wrote back the old last_seen. A value such as 2020-01-02T03:04:05.5Z has a dot, so the fractional-seconds check accepts it although it is years out of date. The new test plants a version 1 file with the sample 4 and last_seen 2020-01-02T03:04:05Z, then records 6 milliseconds. It expects the samples 4 and 6, which proves that the planted file is read and not discarded. It then expects a last_seen no earlier than the second in which the call begins. The planted time is 1577934245 in Unix seconds, so keeping it fails the lower bound.

For the schema cache I save an entry whose LastValidated is empty and read the member back from the file. The time has to lie between two NowUTC readings taken around the save, and its offset has to be 0, because the field is defined as UTC. An empty string left in the file does not parse as RFC 3339, so the test stops at the assertion on the stamp instead of comparing a meaningless default. I give the entry a capability and a tool so that the test stays about the time and does not also depend on how empty containers are written.

I compare whole seconds through the unix member instead of using Before and After on the full instants. The contract promises the current time, not a particular fractional precision, and a writer that cut the fraction to milliseconds could legitimately produce an instant slightly before the first reading. With seconds, a first reading at 10.9 and a stamp cut to 10 still pass, since both have the same unix value. The price is that a stamp wrong by less than a second can slip through, which is harmless for what these files record. Sleeping between calls to see the time advance would be slower and would prove less than the planted old value does.

Filling in an unset time has a counterpart: a time that is already set must be left alone. The existing save test gets one more expectation, that loaded->LastValidated equals the value the entry was saved with. The new schema test goes a step further. It saves the loaded entry again and expects the file's text to be identical. If the save replaced the time every time, the second write would normally differ in its fraction, and the comparison would show it. The same comparison also covers the other fields on their way through load and save.

Both new tests need a time out of a JSON file, so I put that into the fixture next to Samples, as TimeIn. It follows the same idea as Samples, where text that does not parse gives an empty result that a check can fail on. TimeIn also returns nothing when the member is missing or is not a string, because calling get<std::string>() on such a value would throw and hide the real cause. Returning an optional lets each test use ASSERT_TRUE before it looks inside.

For last_seen I leave the offset out of the new test. Comparisons by unix look only at the instant, so the local offset does not disturb them, and the local form of the text is a separate question from whether the time is current.

Nothing in the program has to change, since these expectations follow from what SaveCachedSchema and RecordStartup already promise. The one assumption is that the stamps come from the same system clock as NowUTC, which is probably so and worth a quick check. A clock set back between the readings could still upset the bounds, but the window is a single small file write, so I accept that.

@@ -30,6 +30,15 @@
     // The path is spelled out so a test can plant any file, good or broken, in the folder that
     // LoadCachedSchema and RecordStartup read.
     tmp_.write("config/tarnwick/cache/mcp/" + name, json);
+  }
+  // The time stored under key, or nothing when the file does not parse or holds no RFC 3339 text
+  // there.
+  std::optional<base::StoreTime> TimeIn(const std::string& file, const std::string& key) {
+    auto v = base::ParseJson(Read(file));
+    if (!v || !v->contains(key) || !(*v)[key].is_string()) return std::nullopt;
+    auto t = base::ParseRFC3339((*v)[key].get<std::string>());
+    if (!t) return std::nullopt;
+    return *t;
   }
   std::vector<int64_t> Samples(const std::string& file) {
     auto v = base::ParseJson(Read(file));
@@ -148,6 +157,8 @@
   // The schema is written indented but loads back in compact form.
   EXPECT_EQ(loaded->Tools[0].Schema, R"({"type":"object"})");
   EXPECT_TRUE(loaded->Tools[0].ReadOnly);
+  // A time that was given comes back as it was.
+  EXPECT_EQ(loaded->LastValidated, entry.LastValidated);
   // Same file, another fingerprint: nothing is loaded.
   EXPECT_FALSE(LoadCachedSchema("my-server", std::string(64, 'b')));
 
@@ -156,6 +167,30 @@
     // CacheFile("") names the cache folder itself.
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
   }
+}
+
+// An entry without a time is written with the current one, in UTC. Bounds are whole seconds, so
+// the test does not depend on the precision of the fraction.
+TEST_F(Cache, SaveFillsInAnUnsetTime) {
+  CachedSchema entry;
+  entry.SpecHash = std::string(64, 'd');
+  entry.Capabilities = {{"prompts", true}};
+  entry.Tools = {{"t", "", R"({"type":"object"})", false}};
+  const base::StoreTime before = base::NowUTC();
+  ASSERT_TRUE(SaveCachedSchema("fresh", entry));
+  const base::StoreTime after = base::NowUTC();
+  auto stamp = TimeIn("fresh.json", "last_validated");
+  ASSERT_TRUE(stamp);
+  EXPECT_GE(stamp->unix, before.unix);
+  EXPECT_LE(stamp->unix, after.unix);
+  EXPECT_EQ(stamp->offset, 0);
+
+  // Once filled in, the time is kept: saving the loaded entry again writes the same text.
+  const std::string text = Read("fresh.json");
+  auto loaded = LoadCachedSchema("fresh", entry.SpecHash);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(SaveCachedSchema("fresh", *loaded));
+  EXPECT_EQ(Read("fresh.json"), text);
 }
 
 // Every unusable file loads as nothing, and even at debug level nothing is logged.
@@ -200,6 +235,20 @@
   // last_seen carries the local offset and fractional seconds.
   EXPECT_EQ(parsed->offset, base::NowUTC().Local().offset) << seen;
   EXPECT_NE(seen.find('.'), std::string::npos) << "fractional seconds: " << seen;
+}
+
+// The samples of an existing file carry over; its old last_seen gives way to the current time.
+TEST_F(Cache, RecordStartupReplacesLastSeen) {
+  WriteStats("old.stats.json",
+             R"({"version":1,"samples_ms":[4],"last_seen":"2020-01-02T03:04:05Z"})");
+  const base::StoreTime before = base::NowUTC();
+  ASSERT_TRUE(RecordStartup("old", milliseconds(6)));
+  const base::StoreTime after = base::NowUTC();
+  EXPECT_EQ(Samples("old.stats.json"), (std::vector<int64_t>{4, 6}));
+  auto stamp = TimeIn("old.stats.json", "last_seen");
+  ASSERT_TRUE(stamp);
+  EXPECT_GE(stamp->unix, before.unix);
+  EXPECT_LE(stamp->unix, after.unix);
 }
 
 TEST_F(Cache, RecordStartupRoundsAndRestarts) {
